The arithmetic behind the table grid estimate in `OpenElements` is spelled out repeatedly. The capped addition to `Limits::mostGridPlaces` stands in four places, the power of two for nested tables is computed in two slightly different ways, and the step that widens a row and then its table is written once for cells and once for overhangs. Someone adjusting one copy can easily miss another, and the prices of rich texts would drift apart. Please have each of these rules stated once. `passes()` and `gridPlaces()` must give the same numbers as today for cell spans of 1 or more.

Three rules make up the grid estimate, and each is repeated. A running count is added to and held at `Limits::mostGridPlaces` in `openCell`, `openRow`, `gridPlaces` and `closeDownTo`. A table counts double for each table around it, in `passes` and again in `placesOf`. A row that gains columns may also make its table wider, in `openCell` and again in `openRow`.

The second rule is the most awkward, because its two copies do not look alike. `passes` clamps `tables.size() - 1` between 0 and `Limits::mostDoublings`, while `placesOf` only takes the minimum of the table index and the same limit. A reader has to work out that both mean the number of tables around the place. The two results have to agree, since the price calculation multiplies its steps by `passes()` and should weight table grids on the same basis.

I therefore put three small helpers into the anonymous namespace. `cappedSum` adds two counts and applies the cap, `passesWithin` turns a number of surrounding tables into a power of two, and `widenRow` adds columns to the open row and raises the table's `columns` if the row is now wider. `widenRow` builds on `cappedSum`, so the cap on sums is written in a single function.

A member function of `Table` would be the more obvious home for `widenRow`, but it would mean changing the class declaration for a detail that only this implementation needs. A plain free function cannot name `OpenElements::Table`, which is private. A function template can still deduce the type from its argument, and `isOneOf` in the same namespace is already a template. Passing `columnsOfRow` and `columns` as two separate references would also work, but a caller could swap them unnoticed, as both are `qint64`.

For `passesWithin` I keep the form with the lower bound, because `passes` needs it. With no open table, `tables.size() - 1` is -1, the clamp makes it 0 and the result is 1, both now and afterwards. `placesOf` passes an index into `tables`, which is never negative, so the lower bound has no effect there. A 3 by 4 table at index 1 has 12 places and a weight of 2, which gives 24 with the present lines and with the new ones. At index 25 the exponent stops at 20 either way.

The only place where the order of operations changes is `openRow`. At present the loop adds up all overhangs and `columns` is raised once afterwards; with `widenRow` it is raised after each overhang that still reaches into the row. Take a table with `columns` at 4 and two such overhangs, 2 and 3 columns wide. Now `columnsOfRow` goes from 0 to 2 to 5, and the final maximum sets `columns` to 5. Afterwards `columns` stays 4 at the first step and becomes 5 at the second. Without any overhang the row stays at 0 and `columns` keeps its value, as it does now. The results match because the running sum never falls while spans are positive. The spans are those of a cell, with 1 as the default, so a negative one is probably ruled out before it gets here, but that still has to be checked in the code that reads the attribute.

The cap inside `placesOf` stays as it is. It limits a product computed in `double` so that the multiplication cannot overflow, which is a different operation from adding two `qint64` counts, and forcing both through one helper would hide that. The sums themselves are safe: a count is at most 2 to the 40th before the addition, and `Limits::longestSpan` is 2 to the 31st, far below the range of `qint64`.

Tests should pin the public numbers and not the helpers. Useful cases are `passes()` with zero, one, two and three open tables, giving 1, 1, 2 and 4, and a row whose overhangs together are wider than any earlier row. A nested table should also be checked before and after it is closed, since `gridPlaces()` should count it with the same weight both times.

@@ -22,6 +22,28 @@
 bool isOneOf(const std::array<QLatin1StringView, count> &names, const QString &name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The sum of two counts of places or columns, held at the cap.
+qint64 cappedSum(qint64 count, qint64 more)
+{
+    return std::min(count + more, Limits::mostGridPlaces);
+}
+
+// How often a table is laid out that has so many tables around it: 1 time with none, 2 with one,
+// 4 with two.
+qint64 passesWithin(qsizetype tablesAround)
+{
+    return qint64(1) << std::clamp<qsizetype>(tablesAround, 0, Limits::mostDoublings);
+}
+
+// Adds columns to the open row, and makes the table at least as wide as that row. A template,
+// because OpenElements::Table is private and cannot be named here.
+template <typename Table>
+void widenRow(Table &table, qint64 columns)
+{
+    table.columnsOfRow = cappedSum(table.columnsOfRow, columns);
+    table.columns = std::max(table.columns, table.columnsOfRow);
 }
 
 bool isBlock(const QString &name)
@@ -88,8 +110,7 @@
 {
     Table &table = tables.last();
     // Cells 2 and 3 wide give columnsOfRow 0, 2, 5 and columns at least 5.
-    table.columnsOfRow = std::min(table.columnsOfRow + columnSpan, Limits::mostGridPlaces);
-    table.columns = std::max(table.columns, table.columnsOfRow);
+    widenRow(table, columnSpan);
     if (rowSpan > 1)
         table.overhangs.append({rowSpan, columnSpan});
 }
@@ -108,24 +129,22 @@
     // then reaches 0 in the third and is removed.
     for (Overhang &overhang : table.overhangs) {
         if (--overhang.rows > 0)
-            table.columnsOfRow =
-                std::min(table.columnsOfRow + overhang.columns, Limits::mostGridPlaces);
+            widenRow(table, overhang.columns);
     }
     table.overhangs.removeIf([](const Overhang &overhang) { return overhang.rows <= 0; });
-    table.columns = std::max(table.columns, table.columnsOfRow);
 }
 
 qint64 OpenElements::passes() const
 {
     // One table or none gives 1 pass, two nested ones 2, three 4.
-    return qint64(1) << std::clamp<qsizetype>(tables.size() - 1, 0, Limits::mostDoublings);
+    return passesWithin(tables.size() - 1);
 }
 
 qint64 OpenElements::gridPlaces() const
 {
     qint64 places = closedPlaces;
     for (qsizetype i = 0; i < tables.size(); ++i)
-        places = std::min(places + placesOf(i), Limits::mostGridPlaces);
+        places = cappedSum(places, placesOf(i));
     return places;
 }
 
@@ -134,7 +153,7 @@
     // In double, so that the product cannot overflow before the cap: a 3 by 4 table at index 1
     // gives 24.
     const double grid = double(tables.at(table).rows) * double(tables.at(table).columns);
-    const double passes = double(qint64(1) << std::min(table, Limits::mostDoublings));
+    const double passes = double(passesWithin(table));
     return qint64(std::min(grid * passes, double(Limits::mostGridPlaces)));
 }
 
@@ -144,7 +163,7 @@
         if (elements.takeLast() != "table"_L1)
             continue;
         // Taken before removeLast, so the table is weighted by its own depth.
-        closedPlaces = std::min(closedPlaces + placesOf(tables.size() - 1), Limits::mostGridPlaces);
+        closedPlaces = cappedSum(closedPlaces, placesOf(tables.size() - 1));
         tables.removeLast();
     }
 }
